The one-line and the multi-line text box each spell out the same rules for the paste shortcut, for a key typed into a full box, and for a middle-button paste. The one-line box also writes its room calculation twice, and both boxes find out whether a typed key fits by cutting the text and comparing sizes. State these key and middle-button rules once for both boxes, and the one-line box's room once, so that the two cannot drift apart and the handlers read plainly. What users see and hear must stay exactly as it is.

The two keyPressEvent overrides are near copies of each other. Each checks for QKeySequence::Paste, calls insertWithinLimit with ClipboardText(), accepts the event and returns. Each then computes the typed text, asks whether it fits, and if it does not, beeps, accepts and returns. Only after that does the key reach the toolkit's class. The real differences are the flag given to TypedText, the way the room is found, and the base class at the end.

The two mouseReleaseEvent overrides repeat themselves in the same way. Both fetch the clipboard and test a four-part condition: middle button, clipboard present, selection supported, box not read-only. Both then move the cursor or drop the selection, insert the text of QClipboard::Selection and accept the event. One calls deselect() and the other calls setTextCursor with the position under the mouse, and everything else is identical apart from the base class.

The cost is in maintenance. If someone changes how a refused key behaves in one box and overlooks the other, the two boxes start to differ, and nothing in the handlers says they are meant to agree. The conditions are also long enough that a reader has to compare them term by term to learn that they match.

The fit test for a typed key is the most awkward piece. It calls FittingPart(typed, room) and compares the size of the result with typed.size(). FittingPart exists to find where a text may be cut without splitting a character, but a typed key is never cut: it goes in whole or it is refused. The handler therefore asks for a cut position only to learn whether a cut would be needed.

That question has a direct form. FittingPart returns all of the text when its length is within the room, and otherwise something no longer than the room, or nothing when the room is negative, so for a text that is not empty the result is shorter exactly when typed.size() > room. I can write that comparison instead and get the same answer for each typed text and each room. The cut remains in insertWithinLimit, where a paste really does keep a part.

The emptiness check has to stay beside the comparison. A key that types nothing, such as an arrow key, gives an empty text. The multi-line box can have negative room, because the program's own setPlainText is not held to maxLength. With a room of -3, the comparison 0 > -3 is true, and without the check an arrow key would beep instead of moving the cursor. With !typed.isEmpty() in front, that key goes on to QPlainTextEdit as it does today.

Two examples show the equivalence. Take a one-line box with maxLength 5 that holds "abcde" with nothing selected, and type "x". The room is 5 - (5 - 0) = 0, FittingPart yields 0 units against 1, and the present code beeps; the new comparison 1 > 0 also beeps. If "bc" is selected, the room is 5 - (5 - 2) = 2. FittingPart then returns the whole "x", 1 > 2 is false, and in both versions the key goes to QLineEdit, which replaces the selection.

The second example is a character made of a surrogate pair, typed when one unit of room is left. FittingPart cannot split the pair, so it returns 0 units against 2 and the present code beeps. The new test asks whether 2 > 1, which is true, so the key is still refused as a whole. The grapheme search therefore adds nothing to the decision even for text outside the basic plane.

For the shared rules I want small function templates in the anonymous namespace that take the box as a parameter. TookKeyPress handles the paste shortcut and the refused key, accepts the event and returns true; otherwise it returns false and the override passes the event to its base class. TookMiddleButton follows the same convention, so all four overrides take one shape: if the helper did not take the event, the toolkit gets it. The base-class call stays in the member function, because QLineEdit::keyPressEvent and its counterparts are protected.

A common base class or mixin would be the heavier alternative. One class derives from QLineEdit and the other from QPlainTextEdit, so a shared base would change the class declarations for a few lines of event handling. Passing a plain QWidget pointer would not work without casts either, since isReadOnly and insertWithinLimit are not members of QWidget. A template uses the public members that both boxes already have, and the declarations stay as they are.

The cursor step in the middle-button paste is a genuine difference, so I pass it as a callable. The one-line box gives a lambda that calls deselect(), and the multi-line box gives one that places the cursor from event->position(). The helper must call it after the condition has passed and before insertWithinLimit, because the room depends on the selection at the moment of insertion. Calling it earlier would also disturb the selection on ordinary left-button releases.

The one-line box's room appears as the same expression in insertWithinLimit and in keyPressEvent. In the first it even needs this->text(), because the parameter is also called text. A local RoomLeft taking a const QLineEdit reference removes both copies and that shadowing. MultiLineTextBox already has room(), so it passes that. A member of the same name on TextBox would read well too, but it would need a new declaration for something only this code uses.

One evaluation order changes. The typed text and the room become arguments, so both are computed for the paste shortcut too, and the room for read-only boxes as well, where today they are skipped or not reached. Both only read the event and the box, so this has no visible effect, and reading lengths and a selection is cheap next to handling a key. A paste does not use that room value, because insertWithinLimit works out its own when it runs.

Tests should pin the behaviour for both boxes rather than the helpers. A key into a full box beeps once and leaves the text alone, the same key with a selection replaces it, and a surrogate pair with one unit of room is refused. An arrow key in a multi-line box filled past its limit by setPlainText still moves the cursor without a beep. Where the platform supports a selection, a middle-button release inserts it, and on a read-only box it changes nothing. The existing kit tests already build both kinds of box, so such cases probably fit there, and they should pass equally before and after.

@@ -72,6 +72,44 @@
         return {};
     const bool pair = first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
     return first.isPrint() || first.category() == QChar::Other_PrivateUse || pair ? text : QString();
+}
+
+// The UTF-16 units a one-line box has room for once its selection is replaced.
+qsizetype RoomLeft(const QLineEdit &box)
+{
+    return box.maxLength() - (box.text().size() - box.selectedText().size());
+}
+
+// Handles a key press that the toolkit's box must not see: the paste shortcut, and a key whose
+// `typed` text is longer than `room`, which beeps and types nothing. False when the key is the
+// toolkit's to handle.
+template <typename Box>
+bool TookKeyPress(Box *box, QKeyEvent *event, const QString &typed, qsizetype room)
+{
+    if (event->matches(QKeySequence::Paste))
+        box->insertWithinLimit(ClipboardText());
+    else if (!typed.isEmpty() && typed.size() > room && !box->isReadOnly())
+        Beep();
+    else
+        return false;
+    event->accept();
+    return true;
+}
+
+// Handles the release of the middle button, which pastes the selection on systems that have one,
+// once `placeCursor` has put the box's cursor where the paste goes. False when the release is the
+// toolkit's to handle.
+template <typename Box, typename PlaceCursor>
+bool TookMiddleButton(Box *box, QMouseEvent *event, PlaceCursor placeCursor)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (event->button() != Qt::MiddleButton || !clipboard || !clipboard->supportsSelection() ||
+        box->isReadOnly())
+        return false;
+    placeCursor();
+    box->insertWithinLimit(ClipboardText(QClipboard::Selection));
+    event->accept();
+    return true;
 }
 
 // The characters (grapheme clusters) of `text`.
@@ -186,8 +224,7 @@
 {
     if (isReadOnly())
         return;
-    const qsizetype room = maxLength() - (this->text().size() - selectedText().size());
-    const QStringView fits = FittingPart(text, room);
+    const QStringView fits = FittingPart(text, RoomLeft(*this));
     if (!fits.isEmpty())
         insert(fits.toString());
     if (fits.size() < text.size())
@@ -203,19 +240,8 @@
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Paste)) {
-        insertWithinLimit(ClipboardText());
-        event->accept();
-        return;
-    }
-    if (const QString typed = TypedText(event, false);
-        !typed.isEmpty() && !isReadOnly() &&
-        FittingPart(typed, maxLength() - (text().size() - selectedText().size())).size() < typed.size()) {
-        Beep();
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    if (!TookKeyPress(this, event, TypedText(event, false), RoomLeft(*this)))
+        QLineEdit::keyPressEvent(event);
 }
 
 void TextBox::contextMenuEvent(QContextMenuEvent *event)
@@ -225,15 +251,9 @@
 
 void TextBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The middle button pastes the selection at the cursor, on systems that have one.
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard && clipboard->supportsSelection() && !isReadOnly()) {
-        deselect();
-        insertWithinLimit(ClipboardText(QClipboard::Selection));
-        event->accept();
-        return;
-    }
-    QLineEdit::mouseReleaseEvent(event);
+    // The middle button pastes at the cursor, replacing nothing.
+    if (!TookMiddleButton(this, event, [this] { deselect(); }))
+        QLineEdit::mouseReleaseEvent(event);
 }
 
 void TextBox::dropEvent(QDropEvent *event)
@@ -343,18 +363,8 @@
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Paste)) {
-        insertWithinLimit(ClipboardText());
-        event->accept();
-        return;
-    }
-    if (const QString typed = TypedText(event, true);
-        !typed.isEmpty() && !isReadOnly() && FittingPart(typed, room()).size() < typed.size()) {
-        Beep();
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    if (!TookKeyPress(this, event, TypedText(event, true), room()))
+        QPlainTextEdit::keyPressEvent(event);
 }
 
 void MultiLineTextBox::contextMenuEvent(QContextMenuEvent *event)
@@ -364,15 +374,12 @@
 
 void MultiLineTextBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The middle button pastes the selection where it was released, on systems that have one.
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard && clipboard->supportsSelection() && !isReadOnly()) {
+    // The middle button pastes where it was released.
+    const auto placeCursor = [this, event] {
         setTextCursor(cursorForPosition(event->position().toPoint()));
-        insertWithinLimit(ClipboardText(QClipboard::Selection));
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::mouseReleaseEvent(event);
+    };
+    if (!TookMiddleButton(this, event, placeCursor))
+        QPlainTextEdit::mouseReleaseEvent(event);
 }
 
 TextBox *MakeTextBox(const QString &objectName, const QString &text, const QRect &geometry, QWidget *parent,
